The checks of the drawing's coordinate mapping leave gaps between targets. The test for the targets' own extents asks the unfitted screen, the bitmap and the metafile for x only, and has no PDF part, so a flipped or wrongly scaled y there would pass. Please cover both axes for these targets, the printer and PDF. Values that cannot be mapped and the way back to world units should be tested on both axes too. The line width and font size cases should also tell rounding to even from ordinary rounding on paper. Keep all existing expectations.

TargetsTakeTheirOwnExtent sets one drawing to a zoom of 2, switches AutoSize off and then walks through four values of Where. For dScreen it asks only for GetIntX(256), and for dBitmap and dWMF only for GetIntX(512). The printer is the one target in this test where a y value is compared, and there it is only GetIntY(0). dPDF does not occur in the test at all, although PDF_SizeX and PDF_SizeY are separate fields of the mapping.

This matters because y is the harder axis. World y grows upwards and device y grows downwards, so GetIntY has to turn the value over as well as scale it. If the bitmap lost that inversion, GetIntY(0) would give 0 instead of 2000. The present test would still pass, because it compares only 2000 for GetIntX(512) on that target.

The second weakness is the shape of the test. Each step inherits what the previous step left in the drawing, so the order of the blocks is part of the meaning. The paper offsets have to come last, because offsetX and offsetY are added to every mapped value and would shift any target that followed. Adding PDF after the printer would mean resetting three fields by hand, and a failure would not say which target it belongs to beyond its line number.

I therefore want one row per target and a fresh TRealDrawing for each row. The widths and font sizes are already tested with TEST_P and a table of named rows, so the same form suits the extents and introduces no new style. The alternative is to add GetIntY lines to the existing body. That would be shorter, but it would keep the dependence on order and make the PDF step awkward.

For each row I compare three world points: (0, 0), (256, 256) and (512, 512). The two corners fix the offset, the direction and the full length of both axes. The centre shows that the scaling between them is linear, and it also carries over existing expectations, namely 512 for the unfitted screen and 2240 for the printer. The other old values sit in the corners: 2000 for the bitmap, 1000 for the metafile and 5400 for the printer's lower edge. No existing check is lost in the move.

The bitmap shows the difference best. With a zoom of 2 and a metafile size of 1000, the present lines ask for x at 512 and get 2000, and that is all. In the new row the lower left corner must be (0, 2000), the centre (1000, 1000) and the upper right corner (2000, 0). An inverted y axis fails at both corners, and a y axis that ignores the zoom fails at the first two points.

On paper the offsets and the stretch act together. The width runs from 240 to 4240, because papersize is 4000. The height is 4000 × 1.25 = 5000, so world 0 lies at 5400, the centre at 400 + 2500 = 2900 and the upper edge at 400. The present test would accept a printer that applied propdr_Y to the wrong part of the height, as long as the lower edge came out right, and the two additional points rule that out.

For PDF I choose 3000 by 6000 so that the two axes cannot be confused with each other, with papersize or with the metafile's 1000. The paper and PDF sizes are set in every row, so a target that picks up another target's extent gives a visibly wrong number. I keep this row at zoom 1, because the fields alone do not tell me whether a PDF extent should react to Zoom. That PDF_SizeX and PDF_SizeY scale their axes directly is my inference from their names and from the way the other targets behave, so it should be checked against the implementation of the mapping.

NonFiniteValuesDoNotMap has a similar imbalance. MapX is given nan and 1e300, whereas MapY is given only infinity, and only GetIntX is checked for the fallback to 0. Since x and y go through separate functions, a guard missing from one of them would go unnoticed. I add nan and 1e300 for MapY, negative infinity for MapX, and the fallback of GetIntY. GetIntY is declared as MapY(y).value_or(0), so the expected 0 follows directly.

There is also a case in which 0 is a correct answer. World y 512 lies on the upper edge and maps to device 0, the same number that GetIntY returns for nan. I want the test to state that MapY(512) has a value and that GetIntY(512) is 0, because this ambiguity is exactly why a caller needs MapY. The comment there speaks only of GetIntX and MapX, so it has to name the y functions as well.

On the way back, the present test checks GetRealX(500) and GetRealY(250), so no world point is followed in both directions. I take world (128, 128) on the metafile. It lies a quarter of the way along both axes, which gives device (250, 750), and GetRealX(250) and GetRealY(750) must both return 128. The different device numbers for equal world numbers make the inversion visible, and both are whole numbers, so rounding does not blur the round trip.

The font table has a row whose comment says that 9 × 1.5 = 13.5 rounds to the even 14. That is true, but ordinary rounding also gives 14, so the row does not prove the rule. With a size of 11 the product is 16.5, which becomes 16 when halves go to even and 17 otherwise. The bitmap value of 35.2 has a comparable problem, because simply cutting off the fraction gives 35 too. At zoom 1 the value is 17.6, and only real rounding turns it into 18.

For line widths, the paper row multiplies 3 by 5 and gets a whole number, so it says nothing about halves. A paper size of 2000 gives a linew_ratio of 2.5, and a width of 1 then has to become 2. I expect the same rounding as on the screen, since ScaleLineWidth probably rounds in one place for all targets. I also add a metafile row with AutoSize off. The existing row is called metafile_always_follows_zoom but tries only the fitted case, and the word always needs both.

Some comments have to follow the tables. The remark about the paper row's width must distinguish two paper rows, and the one above the font sizes must distinguish two bitmap rows and explain why the second printer row exists. Because the new table stores QPoint members, I include QPoint directly instead of relying on another header to bring it in. None of this touches the program itself; it only narrows what the mapping is allowed to return.

@@ -9,6 +9,7 @@
 #include "base/Prompt.h"
 #include "charts/TRealDrawing.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -43,26 +44,61 @@
     EXPECT_EQ(QPoint(drawing.GetIntX(512), drawing.GetIntY(512)), QPoint(990, 0));
 }
 
-TEST_F(Mapping, TargetsTakeTheirOwnExtent) {
-    // A zoom of 2 tells the targets apart: the screen without fit gives 256 × 2 = 512 and the
-    // bitmap 1000 × 2, while the metafile ignores the zoom and stays at 1000.
-    drawing.Zoom = 2;
+struct ExtentCase {
+    // Becomes part of the test name, so it must be unique and contain no spaces or hyphens.
+    const char* name;
+    TWhere where;
+    double zoom;
+    QPoint offset;
+    double propdrY;
+    // Device positions of the world points (0, 0), (256, 256) and (512, 512).
+    QPoint lowerLeft;
+    QPoint centre;
+    QPoint upperRight;
+};
+
+class TargetExtent : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(TargetExtent, PlacesTheWorldWindowOnBothAxes) {
+    const ExtentCase& c = GetParam();
+    test::ScriptedPrompt prompt;
+    TRealDrawing drawing(prompt);
+    drawing.Where = c.where;
     drawing.AutoSize = false;
-    drawing.Where = dScreen;
-    EXPECT_EQ(drawing.GetIntX(256), 512);
-    drawing.Where = dBitmap;
-    EXPECT_EQ(drawing.GetIntX(512), 2000);
-    drawing.Where = dWMF;
-    EXPECT_EQ(drawing.GetIntX(512), 1000);
-    drawing.Where = dPrinter;
-    // Paper offsets are added after scaling: 240 + 4000 / 2 = 2240. The height is stretched by
-    // propdr_Y, so world 0 lies at 400 + 4000 × 1.25 = 5400.
+    drawing.Zoom = c.zoom;
+    drawing.offsetX = c.offset.x();
+    drawing.offsetY = c.offset.y();
+    drawing.propdr_Y = c.propdrY;
+    // Every row gets the paper and PDF sizes, so a target that takes the extent of another one
+    // ends up at a different place.
     drawing.papersize = 4000;
-    drawing.offsetX = 240;
-    drawing.offsetY = 400;
-    drawing.propdr_Y = 1.25;
-    EXPECT_EQ(QPoint(drawing.GetIntX(256), drawing.GetIntY(0)), QPoint(2240, 5400));
-}
+    drawing.PDF_SizeX = 3000;
+    drawing.PDF_SizeY = 6000;
+    const auto device = [&drawing](double x, double y) {
+        return QPoint(drawing.GetIntX(x), drawing.GetIntY(y));
+    };
+    EXPECT_EQ(device(0, 0), c.lowerLeft);
+    EXPECT_EQ(device(256, 256), c.centre);
+    EXPECT_EQ(device(512, 512), c.upperRight);
+}
+
+// A zoom of 2 tells the targets apart: the screen without fit gives 512 × 2 = 1024 and the bitmap
+// 1000 × 2, while the metafile ignores the zoom and stays at 1000.
+// Paper offsets are added after scaling: 240 + 4000 / 2 = 2240. The height is stretched by
+// propdr_Y, so world 0 lies at 400 + 4000 × 1.25 = 5400.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetExtent,
+    testing::Values(ExtentCase{"screen_without_fit_follows_zoom", dScreen, 2, QPoint(0, 0), 1,
+                               QPoint(0, 1024), QPoint(512, 512), QPoint(1024, 0)},
+                    ExtentCase{"bitmap_follows_zoom", dBitmap, 2, QPoint(0, 0), 1,
+                               QPoint(0, 2000), QPoint(1000, 1000), QPoint(2000, 0)},
+                    ExtentCase{"metafile_ignores_zoom", dWMF, 2, QPoint(0, 0), 1,
+                               QPoint(0, 1000), QPoint(500, 500), QPoint(1000, 0)},
+                    ExtentCase{"paper_adds_offsets_and_stretch", dPrinter, 2, QPoint(240, 400),
+                               1.25, QPoint(240, 5400), QPoint(2240, 2900), QPoint(4240, 400)},
+                    ExtentCase{"pdf_takes_its_page_size", dPDF, 1, QPoint(0, 0), 1,
+                               QPoint(0, 6000), QPoint(1500, 3000), QPoint(3000, 0)}),
+    [](const testing::TestParamInfo<ExtentCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Mapping, HalvesRoundToEven) {
     drawing.Where = dWMF;
@@ -79,11 +115,19 @@
 TEST_F(Mapping, NonFiniteValuesDoNotMap) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(drawing.MapX(nan).has_value());
+    EXPECT_FALSE(drawing.MapY(nan).has_value());
+    EXPECT_FALSE(drawing.MapX(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(drawing.MapY(std::numeric_limits<double>::infinity()).has_value());
     // 1e300 is finite but does not fit an int, and converting it would be undefined behaviour.
-    // GetIntX cannot report a failure and gives 0, so code that must notice one needs MapX.
+    // GetIntX and GetIntY cannot report a failure and give 0, so code that must notice one needs
+    // MapX or MapY.
     EXPECT_FALSE(drawing.MapX(1e300).has_value());
+    EXPECT_FALSE(drawing.MapY(1e300).has_value());
     EXPECT_EQ(drawing.GetIntX(nan), 0);
+    EXPECT_EQ(drawing.GetIntY(nan), 0);
+    // The upper edge of the world window maps to a genuine 0, which only MapY tells from a failure.
+    EXPECT_TRUE(drawing.MapY(512).has_value());
+    EXPECT_EQ(drawing.GetIntY(512), 0);
 }
 
 TEST_F(Mapping, BackToWorldUnits) {
@@ -91,6 +135,11 @@
     EXPECT_DOUBLE_EQ(drawing.GetRealX(500), 256);
     // A quarter of the height down from the top is 512 − 128 = 384.
     EXPECT_DOUBLE_EQ(drawing.GetRealY(250), 384);
+    // World (128, 128) lies a quarter in from the left and a quarter up from the lower edge. Both
+    // device values are whole, so the way there and back loses nothing.
+    EXPECT_EQ(QPoint(drawing.GetIntX(128), drawing.GetIntY(128)), QPoint(250, 750));
+    EXPECT_DOUBLE_EQ(drawing.GetRealX(250), 128);
+    EXPECT_DOUBLE_EQ(drawing.GetRealY(750), 128);
     EXPECT_DOUBLE_EQ(drawing.GetRealWnz(256), 256);
     EXPECT_DOUBLE_EQ(drawing.Aspect(), 1);
 }
@@ -123,7 +172,8 @@
     drawing.AutoSize = c.autoSize;
     drawing.Zoom = c.zoom;
     drawing.papersize = c.papersize;
-    // 4000 / 800 = 5 turns the paper row's width 3 into 15. Rows without a paper size get a ratio
+    // 4000 / 800 = 5 turns width 3 of the first paper row into 15, and 2000 / 800 = 2.5 turns
+    // width 1 of the second one into 2.5. Rows without a paper size get a ratio
     // of 0 and still expect a visible line, since their rule does not use it.
     drawing.linew_ratio = c.papersize / 800.0;
     EXPECT_EQ(drawing.ScaleLineWidth(c.width), c.expected);
@@ -134,7 +184,9 @@
     testing::Values(WidthCase{"screen_thin_line_is_one_pixel", dScreen, true, 3, 0, 0.4, 1},
                     WidthCase{"screen_half_rounds_to_even", dScreen, true, 3, 0, 2.5, 2},
                     WidthCase{"paper_grows_with_page", dPrinter, false, 1, 4000, 3, 15},
+                    WidthCase{"paper_half_rounds_to_even", dPrinter, false, 1, 2000, 1, 2},
                     WidthCase{"bitmap_without_fit_follows_zoom", dBitmap, false, 2, 0, 2, 4},
+                    WidthCase{"metafile_without_fit_follows_zoom", dWMF, false, 3, 0, 1, 3},
                     WidthCase{"metafile_always_follows_zoom", dWMF, true, 3, 0, 1, 3}),
     [](const testing::TestParamInfo<WidthCase>& row) { return std::string(row.param.name); });
 
@@ -164,13 +216,17 @@
     EXPECT_EQ(drawing.ScaleFontSize(c.size), c.expected);
 }
 
-// The bitmap row comes to 9 × 2 × 1000 / 512 = 35.2, and the first printer row to 9 × 1.5 = 13.5,
-// which rounds to the even 14.
+// The first bitmap row comes to 9 × 2 × 1000 / 512 = 35.2, and the second to 9 × 1000 / 512 = 17.6,
+// which would be 17 if the fraction were cut off. The first printer row comes to 9 × 1.5 = 13.5,
+// which rounds to the even 14. Ordinary rounding gives 14 as well, so the second printer row comes
+// to 11 × 1.5 = 16.5, where only rounding to even gives 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontSize,
     testing::Values(FontCase{"screen_follows_window_height", dScreen, 1, 1, true, 9, 9},
                     FontCase{"bitmap_follows_export_zoom", dBitmap, 2, 1, true, 9, 35},
+                    FontCase{"bitmap_rounds_to_nearest", dBitmap, 1, 1, true, 9, 18},
                     FontCase{"printer_raised_by_font_multiplier", dPrinter, 1, 1.5, true, 9, 14},
+                    FontCase{"printer_half_rounds_to_even", dPrinter, 1, 1.5, true, 11, 16},
                     FontCase{"printer_without_scaling_follows_zoom", dPrinter, 2, 1.5, false, 9,
                              18},
                     FontCase{"pdf_follows_page_extent", dPDF, 1, 5, true, 9, 70},
